When a read fails partway through a file, for example on a disk error, `FileIO::ReadAll` treats the failure as the end of the file and returns the part it has as if it were the whole text. A caller can then parse a truncated file or copy it over a good backup. `ReadAll` should return nothing in that case and give a reason that names the path and the system error. The functions that open files should also release their descriptors and unfinished temporary files reliably on failure, including when an exception is thrown. Successful reads and writes, and the existing messages, should stay as they are.

`ReadAll` has two loops around `::read`. The first fills a buffer sized from `fstat`, and the second picks up whatever the file has gained since then. Both retry on `EINTR`, and both then say `if (n <= 0) break;`. That condition merges two different answers: 0 means the end of the file, while -1 means that the read failed. After either one, the text is resized to `got`, the descriptor is closed and the text is returned as a success.

The contract of `ReadAll` is that it returns nothing when the file cannot be read, so this is a defect and not a design choice. It also matters to the rest of the program. `BackedUpFile` reads the main file with `ReadAll` and, if it gets a text, stages it with `WriteAtomic`. A text cut short by a disk error passes that check, so the truncated copy is what gets staged.

Take a file of 10000 bytes where the first read delivers 4096 bytes and every later read fails with `EIO`. At present `got` is 4096 when the first loop breaks. The second loop reads once more, gets -1 and breaks too. The buffer is cut to 4096 bytes and returned, and `error` is not touched. With the new code, the second call in the first loop returns -1, so `ReadAll` returns `std::nullopt` and `error` holds "cannot read ", the path, and the `strerror` text for `EIO`.

There is a smaller example that needs no broken disk. On Linux, `/proc/self/mem` is a regular file with a reported size of 0, and a read at offset 0 should fail with `EIO`, because nothing is normally mapped there. The present code skips the first loop, breaks out of the second and returns an empty string. The new code takes the failure branch in the second loop and returns nothing, with a reason. This shows that both loops need the distinction, not just the first.

The smallest cure would be two more `if (n < 0)` branches, each with its own `SetError`, `::close` and `return`. I don't want that, because `ReadAll` already closes the descriptor by hand in four places and this would make six. `WriteAtomic` has the same pattern with `::unlink` added, and each failure branch repeats a slightly different cleanup. I prefer to fix the ownership first, so that the new failure branches only have to state the reason.

The manual cleanup also has a hole that more branches would not close. `text.resize(size_t(st.st_size))` can throw `std::bad_alloc` for a large file that is still within `maxBytes`, and building an error message allocates as well. An exception at such a point skips the `::close` calls, so the descriptor stays open for the life of the process. In `WriteAtomic`, an exception while a failure message is built would leave the temporary file behind as well.

So I introduce two small guards in the anonymous namespace. `Descriptor` closes its descriptor in the destructor, and `TemporaryFile` unlinks its path unless `Keep` has been called. Both are non-copyable, because a copy would close or unlink twice. A `std::unique_ptr` with a custom deleter does not suit a plain `int` whose empty value is -1, and two explicit classes read more clearly than a generic scope guard taking a lambda.

`errno` needs care in `OpenForReading`. Its contract promises a meaningful `errno` on failure, and the present code saves the value around `::close` for that reason. With a guard, the close happens after the return value is computed, so it would run after `notRegular` has set `EINVAL`. I therefore make the destructor of `Descriptor` save and restore `errno` itself. That also lets the combined `fstat` and `S_ISREG` check split into two plain checks, with the same messages as today.

On success `OpenForReading` must hand out a descriptor that is still open, because `PlotReader` takes it as a bare `int`. `Release` does this: it sets the member to -1 and returns the old value, so the destructor finds nothing to close. The same method serves `WriteAtomic`, which has to check the result of `::close` before renaming. Calling `::close(fd.Release())` keeps that check and avoids a second close when the call fails, which matters because the number could already belong to a file opened by another thread.

`TemporaryFile` must come into being only after the exclusive open has succeeded. If it existed earlier, a failed open with `O_EXCL` would make `WriteAtomic` unlink a file that something else has just created under that name, whereas today that branch leaves the file alone. `Keep` is called straight after a successful rename. The guard holds a reference to `tmp` instead of a copy, so constructing it cannot throw in the moment between creating the file and protecting it.

The order of cleanup changes slightly. `TemporaryFile` is constructed after `Descriptor`, so on a failed write or sync the unlink now runs before the close. POSIX allows unlinking an open file, and its storage is freed when the last descriptor goes. The reason is still recorded by `SetError` before either call. The folder descriptor used for the final `fsync` also becomes a `Descriptor`, and a failure there still does not turn the result into false.

For the reads, a helper `ReadSome` repeats `::read` while it fails with `EINTR` and otherwise returns what `::read` returned. Each loop then tests for less than 0 and for 0 separately. I also move `text.resize(got)` ahead of the second loop. From then on `text.size()` is exactly the number of bytes read, so the growth check can use it and the loop needs no resize of its own. A shrunken file still returns its shorter text, and one that grows past `maxBytes` still gives the "grew past" message.

One result changes that a caller could notice besides the truncated case. If a read fails once and the next attempt succeeds, today's second loop happens to carry on from the same offset and may return the complete text. The new code reports the first failure instead. I accept that, because the recovery was an accident of having two loops. Callers that react to a missing text by moving the file aside, as `DeviceIdentity` may do, still have to be checked for how they treat a read error.

A test should pin down that a failing read gives no text and a non-empty reason, using `/proc/self/mem` on Linux or a substituted `read` that returns some bytes and then `EIO`. It should also cover an empty file, which must still give an empty text and not a failure, and a file of exactly `maxBytes` bytes, which must still be accepted. For `WriteAtomic`, making the target an existing folder forces the rename to fail. The test can then check that the result is false, that the message starts with "cannot replace" and that no temporary file remains in the parent folder.

@@ -1,8 +1,9 @@
 /*
  * Moves whole files between memory and disk with POSIX calls, reporting failure through the return
  * value and an optional message. ReadAll takes its descriptor from OpenForReading, so it shares
- * the refusal of anything but regular files, and then has to close it on each way out. WriteAtomic
- * finishes a temporary file beside the target before renaming it into place.
+ * the refusal of anything but regular files. WriteAtomic finishes a temporary file beside the
+ * target before renaming it into place. Descriptor and TemporaryFile release what these functions
+ * hold on each way out.
  */
 #include "engine/storage/FileIO.h"
 #include <cerrno>
@@ -16,6 +17,56 @@
 namespace bramble::FileIO {
 
 namespace {
+// Closes its descriptor at the end of the scope. errno is kept across the close, since callers of
+// OpenForReading find the reason there.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        int saved = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = saved;
+    }
+    int Get() const { return fd_; }
+    // Gives the descriptor up; whoever takes it has to close it.
+    int Release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Unlinks a file at the end of the scope unless Keep was called. The path string must outlive it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) : path_(path) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string& path_;
+    bool kept_ = false;
+};
+
+// A read that starts again when a signal interrupts it: 0 at the end of the file, -1 with errno
+// set when the read failed.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Reads errno, so call it before any close or unlink that could overwrite the reason.
 void SetError(std::string* error, const std::string& what) {
     if (error) *error = what + ": " + std::strerror(errno);
@@ -35,38 +86,36 @@
     }
     if (!S_ISREG(st.st_mode)) return notRegular();
     // Something swapped in after the check must not block the open either.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.Get() < 0) {
         SetError(error, "cannot open " + path.string());
         return -1;
     }
     // Checks the descriptor itself, since the path may have come to name something else since the
     // first stat.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // close may change errno, so the reason is kept across it.
-        int saved = errno;
-        ::close(fd);
-        if (!S_ISREG(st.st_mode)) return notRegular();
-        errno = saved;
+    if (::fstat(fd.Get(), &st) != 0) {
         SetError(error, "cannot stat " + path.string());
         return -1;
     }
-    return fd;
+    if (!S_ISREG(st.st_mode)) return notRegular();
+    return fd.Release();
 }
 
 std::optional<std::string> ReadAll(const std::filesystem::path& path, size_t maxBytes, std::string* error) {
-    int fd = OpenForReading(path, error);
-    if (fd < 0) return std::nullopt;
+    auto cannotRead = [&] {
+        SetError(error, "cannot read " + path.string());
+        return std::nullopt;
+    };
+    Descriptor fd(OpenForReading(path, error));
+    if (fd.Get() < 0) return std::nullopt;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.Get(), &st) != 0) {
         SetError(error, "cannot stat " + path.string());
-        ::close(fd);
         return std::nullopt;
     }
     // Checked before the buffer is sized, so an oversized file costs no memory.
     if (size_t(st.st_size) > maxBytes) {
         if (error) *error = path.string() + " is larger than " + std::to_string(maxBytes) + " bytes";
-        ::close(fd);
         return std::nullopt;
     }
     std::string text;
@@ -75,30 +124,26 @@
     // read may return fewer bytes than asked for, so this continues from got until the expected
     // size or the end of the file.
     while (got < text.size()) {
-        ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        ssize_t n = ReadSome(fd.Get(), text.data() + got, text.size() - got);
+        if (n < 0) return cannotRead();
+        if (n == 0) break;
         got += size_t(n);
     }
-    // The file may have grown or shrunk since fstat; read what is there now, within the bound.
+    // Drops the zero-filled tail left when the file turned out shorter than fstat said.
+    text.resize(got);
+    // The file may have grown since fstat; read what is there now, within the bound.
     char extra[4096];
     // For an unchanged file the first read here returns 0 and ends the loop.
     while (true) {
-        ssize_t n = ::read(fd, extra, sizeof extra);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        if (got + size_t(n) > maxBytes) {
+        ssize_t n = ReadSome(fd.Get(), extra, sizeof extra);
+        if (n < 0) return cannotRead();
+        if (n == 0) break;
+        if (text.size() + size_t(n) > maxBytes) {
             if (error) *error = path.string() + " grew past " + std::to_string(maxBytes) + " bytes";
-            ::close(fd);
             return std::nullopt;
         }
-        text.resize(got);
         text.append(extra, size_t(n));
-        got += size_t(n);
-    }
-    // Drops the zero-filled tail left when the file turned out shorter than fstat said.
-    text.resize(got);
-    ::close(fd);
+    }
     return text;
 }
 
@@ -116,48 +161,42 @@
     // A leftover from a killed writer would keep its old rights; start from a fresh file.
     ::unlink(tmp.c_str());
     // O_EXCL makes the open fail if something has taken the name again since the unlink.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_t(mode));
-    if (fd < 0) {
+    Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_t(mode)));
+    if (fd.Get() < 0) {
         SetError(error, "cannot create " + tmp);
         return false;
     }
+    // Only from here on is the file this call's own to unlink.
+    TemporaryFile temporary(tmp);
     size_t done = 0;
     while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        ssize_t n = ::write(fd.Get(), text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             SetError(error, "cannot write " + tmp);
-            ::close(fd);
-            ::unlink(tmp.c_str());
             return false;
         }
         done += size_t(n);
     }
     // The data must reach the disk before the rename; otherwise a crash could leave the new name
     // on an incomplete file.
-    if (::fsync(fd) != 0) {
+    if (::fsync(fd.Get()) != 0) {
         SetError(error, "cannot sync " + tmp);
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    if (::close(fd) != 0) {
+        return false;
+    }
+    if (::close(fd.Release()) != 0) {
         SetError(error, "cannot close " + tmp);
-        ::unlink(tmp.c_str());
         return false;
     }
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         SetError(error, "cannot replace " + path.string());
-        ::unlink(tmp.c_str());
-        return false;
-    }
+        return false;
+    }
+    temporary.Keep();
     // Makes the rename itself durable. The new file is already in place by now, so a failure here
     // does not turn the result into false.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() >= 0) ::fsync(folder.Get());
     return true;
 }
 
